Moving the focus with Enter, Esc, Up or Down does more work than it needs to on large forms. While looking for the next control, the search climbs from each widget to its window even when that widget, such as a label, can never be a tab stop. On a hidden page it repeats the same climb for every field. Sorting out which keys a grid or tree view keeps also takes more type checks than necessary, on each repeat of a held arrow key. Make this cheaper, with the same control focused and the same keys taken as today.

The cost sits in the search that `neighbour` runs. It steps through the focus chain and calls `isTabStop` on each widget until one passes. The chain holds every widget of the window, labels and frames included, so on a large form many candidates are rejected before one is accepted. A held Down key repeats that search for each auto-repeat event, so the price of a rejection matters more than the price of the final hit.

At present a rejection is expensive because of the order of the tests. After `isWindow()`, `isTabStop` calls `w->window()`, which climbs the parents up to the top level, and only then reads `focusPolicy()`, which is a plain property of the widget. A label therefore pays for the climb and is then refused for having no tab focus. A candidate that passes the cheap tests climbs a second time in `isVisibleTo(window)`, over the same ancestors.

I want to split the question in two. `isTabStop` keeps what the widget can answer by itself: focus policy, its own hidden flag, enabled state, focus proxy and not being a window. A second helper, `isShownIn`, starts from the parent and climbs once, failing at a hidden ancestor, at another window or at the end of the parents, and succeeding on reaching `window`. That single climb answers both the `window()` comparison and `isVisibleTo`. None of these tests has a side effect, so evaluating them in another order cannot change the verdict.

There is also repetition between siblings. Fields on one hidden page usually follow each other in the chain, and all of them fail for the same reason, namely their parent. Only a failing parent is worth remembering, because a candidate with a shown parent ends the search at once. One local pointer, `hiddenParent`, is enough for that. I prefer it to a stored list of tab stops per window: such a list would have to follow every show, hide, enable and tab order change, whereas a local pointer lives for one search, during which no events are processed.

Take a hidden page with 30 labels and 30 line edits as direct children, where the page is three levels below the window and the edits are not hidden themselves. Today each of the 60 widgets climbs four parents in `window()`, which is 240 steps, and each edit then climbs again in `isVisibleTo` as far as the page. With the split, the 30 labels stop at `focusPolicy()`, the first edit makes `isShownIn` fail on the page immediately, and the other 29 edits cost one pointer comparison each. The search moves on to the same control in both cases.

The edge cases need care. `isVisibleTo(window)` does not ask whether `window` itself is hidden, so `isShownIn` must stop on reaching it before testing its flags. The window can also turn up as a candidate in its own chain, and the `isWindow()` test in `isTabStop` still refuses it. A null parent equals the initial `hiddenParent` and is skipped, which is right, because a widget without a parent cannot lie inside another window. Wrapping back to `from` still returns `nullptr`.

The type checks in `keysTakenFrom` are a smaller matter, but they run before the navigator declines a key. A tree view with Down held fails the casts to `QRadioButton`, `QCheckBox` and `QAbstractButton` before 0 is returned, and a failing `qobject_cast` goes through the whole class chain. Both specific types derive from `QAbstractButton`, so asking for the base first leaves one failing cast and the same 0. Radio buttons pay one extra successful cast, which I accept. The registration form creates its own navigator, and where several are alive each probably repeats this check for a declined key.

Tests should pin results rather than speed. `neighbour` should skip a label, a disabled edit, an edit that is hidden itself and a run of edits on a hidden page, in both directions, and should return `nullptr` when no other stop exists. It should also find a field on a visible page that follows two different hidden pages, since `hiddenParent` changes on the way. For the keys, a radio button should still keep Up and Down, a check box should still give up all four, and Enter should still press a push button.

@@ -45,19 +45,32 @@
         return combo->view() && combo->view()->isVisible() ? 0 : AllKeys;
     if (qobject_cast<QListView *>(control))
         return Enter | Escape;
-    if (qobject_cast<QRadioButton *>(control))
-        return Enter | Escape;
-    if (qobject_cast<QCheckBox *>(control))
+    // The common base first: a grid or a tree view is done after one cast.
+    if (qobject_cast<QAbstractButton *>(control)) {
+        if (qobject_cast<QRadioButton *>(control))
+            return Enter | Escape;
+        // Check boxes move on with Enter; any other button is pressed by it.
         return AllKeys;
-    if (qobject_cast<QAbstractButton *>(control))
-        return AllKeys; // Enter presses the button instead of moving on
+    }
     return 0;
 }
 
-bool isTabStop(QWidget *w, QWidget *window)
+// What the widget answers by itself, without a look at its parents.
+bool isTabStop(QWidget *w)
 {
-    return !w->isWindow() && w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-           && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window);
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->isHidden() && w->isEnabled()
+           && !w->focusProxy() && !w->isWindow();
+}
+
+// Whether w is the window or lies in it with no hidden widget on the way up.
+// The window's own visibility does not count.
+bool isShownIn(QWidget *w, QWidget *window)
+{
+    for (; w != window; w = w->parentWidget()) {
+        if (!w || w->isHidden() || w->isWindow())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +93,22 @@
         return nullptr;
     QWidget *window = from->window();
     QWidget *w = from;
+    // The fields of a hidden page mostly follow each other in the chain:
+    // the parent that failed last is not climbed from again.
+    QWidget *hiddenParent = nullptr;
     // The focus chain is a ring through every widget of the window.
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
             return nullptr;
-        if (isTabStop(w, window))
+        if (!isTabStop(w))
+            continue;
+        QWidget *parent = w->parentWidget();
+        if (parent == hiddenParent)
+            continue;
+        if (isShownIn(parent, window))
             return w;
+        hiddenParent = parent;
     }
 }
 
